When callfileext_save_mstring_safely fails after it has created its temporary file, that file stays in the folder. A partial copy remains after a failed write, and a complete copy remains when the file cannot be put in place. It takes up space, possibly on a disk that is already full, until a later save with the same temporary name clears it. A save that fails in either of these ways should try to remove the temporary file it made and still return 0. The simulated interruption used by tests must keep leaving its half-written file behind.

callfileext_save_mstring_safely removes whatever stands at temp_name, creates a private file there, writes the string into it, and finally calls callfile_replace. There are two ways to fail once the temporary file exists. Either write_string_start fails and the function returns 0 from the inner block, or callfile_replace fails and its 0 is returned directly. Neither path touches temp_name again, so the file stays in the folder. The next save with the same temporary name does remove it, but that save may come much later or use another name.

Take a 1000-byte string saved as "recents.xml" through "recents.xml.saving". If the device fills up during the write, the present lines return 0 and leave "recents.xml.saving" with whatever bytes went in. If all 1000 bytes are written but callfile_replace gives 0, a complete 1000-byte copy stays there. The callfile header says that an existing file must match the target name in exact case, so saving as "Recents.xml" next to an existing "recents.xml" should be a simple way to get that second failure. With the new lines both cases still return 0, and the temporary entry is removed on the way out.

I could put a callfile_remove_entry call in front of each failing return. The write failure makes that awkward, because the return sits inside the block where the open_file object is still alive, so the entry would be removed while its file is open. I prefer a small scope object, temporary_file, in the same style as open_file. It is declared before the inner block, so on a write failure the open_file destructor runs first and the removal follows. Any failing return that somebody adds later is covered as well.

The object must only remove a file that this save made. For that reason standing_ starts false, and create sets it only when callfile_create_private returns a file. If the initial callfile_remove_entry refuses, or if something appears at the name between the removal and the creation, create returns null and the destructor leaves that entry alone. The order of removal and creation stays as it is today, and the comment explaining why the old entry is removed unopened moves into create along with the code it describes.

put_in_place_of wraps callfile_replace and clears standing_ when the result is not 0, so a successful save makes no further call on the temporary name. When the replace fails, the destructor removes the entry. callfile_replace flushes the folder last, so it can probably fail after the rename has already happened. That is harmless, because callfile_remove_entry gives 1 when nothing stands at the name. A caller that passes the same name twice already has its old file removed at the start, and I do not try to make that misuse work.

The test seam needs separate treatment. safe_save_interrupted stands for a program that stops in the middle of a save, and such a program runs no cleanup. With a 10-byte string the seam writes 5 bytes and returns 0, and those 5 bytes have to remain at the temporary name, because the recovery of the next save is what such a test exercises. So the interrupted path calls leave before it returns, and a comment on the flag now states this.

The removal is best effort. The destructor ignores the result of callfile_remove_entry, just as open_file ignores the result of callfile_close, and the caller gets 0 either way. If the removal fails, the folder is left as it would be today, and the next save with that name clears it. I see no reason to report this separately, since the function has only 1 and 0 to give.

A test should save over an existing file with a replace that fails, then check for a result of 0, the old content intact and no entry at the temporary name. For the write failure, callmem_fail_allocations can fail one allocation at a time across a save, with the same checks after each result of 0. The interrupted case should still find half of the bytes at the temporary name, and a following normal save should return 1 and leave only the target.

@@ -47,6 +47,39 @@
 
  private:
   callfile_file file_;
+};
+
+// The temporary file of one safe save. The file that create made is removed when the scope ends,
+// unless it took the place of the saved file or was left on purpose.
+class temporary_file {
+ public:
+  temporary_file(callfile_path path, const char* name) : path_(path), name_(name) {}
+  ~temporary_file() {
+    if (standing_) callfile_remove_entry(path_, name_);
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  // Whatever stands at the temporary name (a file left by an interrupted save, a link) is removed
+  // unopened, and the temporary file is made anew: never written through a link, readable by its
+  // owner only, a mode that the rename keeps. Null on failure.
+  callfile_file create() {
+    if (callfile_remove_entry(path_, name_) == 0) return nullptr;
+    const callfile_file file = callfile_create_private(path_, name_);
+    standing_ = file != nullptr;
+    return file;
+  }
+  int32_t put_in_place_of(const char* file_name) {
+    const int32_t replaced = callfile_replace(path_, name_, file_name);
+    if (replaced != 0) standing_ = false;
+    return replaced;
+  }
+  void leave() { standing_ = false; }
+
+ private:
+  callfile_path path_;
+  const char* name_;
+  bool standing_ = false;
 };
 
 // Reads exactly count bytes from the file, a block at a time, handing each block to deliver. A read
@@ -168,6 +201,7 @@
 }
 
 namespace {
+// While set, a safe save stops half-way as if the program had ended there: its temporary file stays.
 int32_t safe_save_interrupted = 0;
 }  // namespace
 
@@ -182,17 +216,18 @@
   }
   const int32_t length = mstring_length(source);
   if (length <= 0) return 0;
-  // Whatever stands at the temporary name (a file left by an interrupted save, a link) is removed
-  // unopened, and the temporary file is made anew: never written through a link, readable by its
-  // owner only, a mode that the rename keeps.
-  if (callfile_remove_entry(path, temp_name) == 0) return 0;
+  // Outlives the open file below, which is thus closed before a failed save removes it.
+  temporary_file temporary(path, temp_name);
   {
-    const open_file file(callfile_create_private(path, temp_name));
+    const open_file file(temporary.create());
     if (file.get() == nullptr) return 0;
     const auto count = static_cast<uint32_t>(
         safe_save_interrupted != 0 && length > 1 ? length / 2 : length);
     if (!write_string_start(file.get(), source, count)) return 0;
   }
-  if (safe_save_interrupted != 0) return 0;
-  return callfile_replace(path, temp_name, file_name);
-}
+  if (safe_save_interrupted != 0) {
+    temporary.leave();
+    return 0;
+  }
+  return temporary.put_in_place_of(file_name);
+}
